When a save dialog opens with a proposed name such as third.csv and the caller supplies no filter to start on, the file type box still shows the first filter in the list, even when another one lists *.csv. The user then sees a type that contradicts the name, and accepting the dialog reports that wrong type to the program. The dialog should start on the filter that fits the proposed name's extension. A filter the caller has already supplied should still win, and a name that fits no specific filter should behave as it does today.

save_file_name hands its arguments directly to QFileDialog::getSaveFileName. Qt treats the selected_filter pointer as both input and output: a non-empty string behind it names the filter the dialog starts on, and after acceptance Qt stores the filter that was showing. If the pointer is null or the string is empty, the dialog starts on the first filter. The extension of proposed plays no part in that choice, so the name field and the type box can disagree from the moment the dialog opens.

Take the filter string "データ (*.dat);;CSV (*.csv)", the proposed path "C:/round/third.csv" and an empty string behind selected_filter. With the present call the dialog shows third.csv under データ, and other CSV files in the folder are hidden. If the user just accepts, the caller receives "データ (*.dat)" as the chosen filter. With the new code the dialog starts on "CSV (*.csv)", and accepting it reports that filter. For "C:/round/third.dat" both versions start on the データ filter, because the matching filter is also the first one.

The save-name helper passes the address of its chosen_filter and feeds the returned name back in as the next proposal. It probably uses the filter to decide on an extension, which would make a wrong starting type matter beyond the dialog's appearance. I still have to check whether it ever fills chosen_filter before the first call. Either way, a non-empty value must be respected, so I look for a match only when the caller has supplied nothing. This also keeps the user's earlier choice if the dialog is opened again with the same variable.

I could ask each caller to work out the starting filter, but then every caller would need to parse Qt's filter syntax. This function already receives both the filter list and the proposed name, so the choice belongs here. For the matching itself I prefer QDir::match to comparing suffixes by hand. It understands wildcard patterns, accepts several patterns at once and ignores case, so THIRD.CSV finds the CSV filter too. A small helper in the anonymous namespace, filter_for_name, splits the list at ";;", takes the patterns between the last pair of parentheses in each entry, and returns the first entry that matches. It returns the entry exactly as written, because Qt has to recognise that text among its own filters.

Filters for all files need special care. With "データ (*.dat);;すべて (*)" and the proposed name "memo", a plain first-match search would move the dialog from データ to すべて, although the name says nothing about its type. I therefore drop the patterns "*" and "*.*" before matching. "memo" then fits nothing, the helper returns an empty string, and Qt starts on データ as it does now. The same rule lets a specific CSV filter win for third.csv even when an all-files filter stands before it.

The output side needs equal attention. selected_filter may be null, so the dialog works on a local string, shown, and the function copies it back only when there is a pointer. It also copies only when the returned name is non-empty. Without that condition, cancelling would leave the guessed filter in the caller's variable, whereas Qt writes its output only on acceptance. The DontConfirmOverwrite option stays as it is, since the comment above the call says the program asks about an existing file itself.

The comment at the top of the file says that the file dialogs pass straight through to Qt. That stops being true for the save dialog, so it has to describe the new choice of filter. The helper also needs the QDir and QFileInfo headers.

A test should drive the real save dialog and check the filter it starts on for third.csv, for an upper-case extension, and for "memo" with an all-files filter in second place. It should also supply a non-empty filter that disagrees with the name and see that filter kept, pass a null pointer, and cancel once to confirm that an empty string behind selected_filter remains empty.

@@ -1,14 +1,17 @@
 /*
  * Implements UiServices with Qt. message and choose each build a modal QMessageBox through fill(),
  * which sets the texts, title and icon and widens the labels. Each then runs exec and maps the
- * result back to UiServices' own answers. The file dialogs, beep and clipboard pass straight
+ * result back to UiServices' own answers. The save dialog starts on the filter that fits the
+ * proposed name, unless the caller names one. The open dialog, beep and clipboard pass straight
  * through to Qt.
  */
 #include "ui/ui_services.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +57,28 @@
     keep_lines_whole(box, "qt_msgbox_label", text);
     keep_lines_whole(box, "qt_msgbox_informativelabel", detail);
     set_icon(box, icon);
+}
+
+// The first entry of `filters` with a pattern that fits the file name in `path`, or "" when none
+// does. The entries are in Qt's syntax, "説明 (*.abc *.def)", and are parted by ";;".
+QString filter_for_name(const QString &filters, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &entry : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        QStringList patterns =
+            entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A pattern for all files says nothing about the type, so it must not draw the dialog
+        // away from its first filter.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,8 +146,16 @@
                                      QString *selected_filter)
 {
     // The program asks about an existing file itself (ask_save_name), with いいえ as its default.
-    return QFileDialog::getSaveFileName(parent, QString(), proposed, filter, selected_filter,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Qt starts on the filter named in `shown`, or on the first one when it is empty.
+    QString shown = selected_filter ? *selected_filter : QString();
+    if (shown.isEmpty())
+        shown = filter_for_name(filter, proposed);
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), proposed, filter, &shown,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog has chosen no filter, so the caller's string is left alone.
+    if (selected_filter && !name.isEmpty())
+        *selected_filter = shown;
+    return name;
 }
 
 void QtUiServices::beep()
